The inter-experiment homogeneity plots do not use the files' values faithfully. The number of rows comes from the second selected file alone. If another file is longer, its extra rows are silently left out of the row means and curves, and a selection of one file gives an empty plot. Flagged values also enter the row means with a rounding error, so 0.1 counts as about 0.09998. Rows up to the end of the longest file should take part, a single file should give a real curve, and flagged values should count as read while still staying out of their own file's curve.

The homogeneity calculation has two faults that both end up in the picture the user judges the experiments by. The first is the row count. `R` starts at 0 and is set by `if (i == 2) R = lines;`, so the second file in the list decides how many rows exist for all of them.

When the first or a later file is longer than the second, the loops that run to `R` stop early. The mean loop never reaches the extra rows, and the copy into `v` is bounded by `r <= R`, so the surplus values vanish from the file's own curve as well. No message says so, and the result depends on the order of the selection.

With one file the branch is never taken at all. `R` stays 0, `mean` holds only its placeholder, and the rank loop adds no point. The function still pushes a plot for the file, with empty `X` and `Y`. A missing second file is clearly not meant to be an error here, since the header promises one plot per file.

Take a first file with the values 1, 2, 3 and a second with 3, 4, none flagged. Today `R` is 2, the means are 2 and 3, and the first file's curve is (2, 1), (3, 2). Its third value is gone. With the longest file setting the extent, the means are 2, 3 and 3, and the curve is (2, 1), (3, 2), (3, 3). The second file keeps its two points, (2, 3) and (3, 4).

The second fault is the flag mark. A flagged value is stored as the value plus 1000 in a float, and the mean loop takes the 1000 off again. The comment there calls the mark reversible, but that holds only for values that survive the trip. Between 512 and 1024 a float moves in steps of 1/16384, about 0.00006, so the low digits of a small value are lost when the mark goes on.

A flagged 0.1 becomes 1000.1, is rounded to 1000 plus 1638/16384, and comes back as 0.09997559. A flagged 0.00002 comes back as 0. The comment in the mean loop uses 2.5 as its example, which happens to be exact, so the loss is easy to overlook. The error is small, but values here are clamped to the range from -10 to 10, and many of them probably lie close to 0.

For the row count alone, `R = std::max(R, lines)` would do. For the mark, I could keep a second vector of flags beside each block. That works, but it stores one more entry per cell, and the later loops would still have to consult flags, missing values and file lengths together. I prefer to look at what each value is needed for and drop the encoding.

A usable value has two uses. It adds to the mean of its row whether it is flagged or not, and it belongs to its file's curve only when it is unflagged. Both are known at the moment the cell is parsed. So I keep a running `rowSum` and `rowCount` per row, and for each file a `curve` that receives only the unflagged values. Nothing has to be marked, and the test against 900 has no job left.

The two row vectors grow whenever a file has more lines than those before it, and a shorter file leaves them alone. New entries start at 0, which is right because the earlier files have no value in those rows. This also removes the dependence on list order. The sum stays in double and the files are still added in list order, so for files of equal length without flags the means come out as they do now.

Once the lists hold only usable values, missing entries no longer have to be sorted to the end. A row without any value simply adds nothing to `mean`, and both sorts can use the plain `<`. That leaves `MissingLast` without a caller, because its two uses are exactly these sorts, so it goes too; otherwise an unused function in the anonymous namespace would draw a compiler warning. The lists also need no placeholder in slot 0, and the opening comment of the file has to say so.

Pairing the ranks becomes simple: a file's k-th smallest unflagged value stands against the k-th smallest mean. That is the present rule, since unflagged values sort before the marked ones and the missing ones. Taking the first `isize(own)` means is safe, because each unflagged value was also counted in its row. There are therefore at least as many rows with a mean as there are values in any one curve.

Some behaviour should stay as it is. The clamp to -10 and 10 remains and applies before the value is counted, also for flagged ones. A flag column below 1, or a line too short to reach it, still leaves the value unflagged. Each of the loops I touch keeps its `GoOn` call, so a stop is still noticed while the means and plots are built. Memory should not suffer either: per file there is room for at most one float per line, and the two row vectors exist only once.

Existing checks with files of equal length and flagged values that are exact in binary should see the same points. Where a file is longer than the second one, the plots do change, and that is the point of the fix. I still have to check whether an existing test rests on the shorter extent.

A test should pin down a single file, whose unflagged curve is its sorted values against themselves, and a longer first file as in the example above. It should also cover a longer third file, and a row whose only value is a flagged 0.1. That row's mean must equal `0.1f` exactly, and the value itself must not appear in the file's `Y`. To see the 0.1 in `X`, the file needs enough unflagged values in other rows for its ranks to reach that mean.

@@ -2,8 +2,9 @@
  * Computes reports over whole selections: dye-swap pair statistics, homogeneity plots and a
  * correlation matrix between data sets. The selection entry point turns a filter line's text into
  * a setup and runs one of the first two, while the correlator works on sets already held in
- * memory. Values sit in float vectors whose slot 0 is a placeholder, so rows count from 1, and
- * unusable cells travel as a missing value that the statistics leave out. Report lines are
+ * memory. Row values sit in vectors whose slot 0 is a placeholder, so rows count from 1, while the
+ * sorted lists behind the homogeneity plots hold usable values only and start at 0. Unusable cells
+ * travel as a missing value that the statistics leave out. Report lines are
  * gathered in memory and reach the disk through an atomic writer only after the calculations, so a
  * stop or a read failure leaves no half-made report.
  */
@@ -44,15 +45,6 @@
     // Column 0, which an unset column number becomes, fails the range test and reads as missing
     // instead of indexing before the first field.
     return Col >= 1 && Col <= isize(Fields) ? CellValueFloatOrMissing(Fields[ix(Col - 1)]) : kMissingFloat;
-}
-
-// Ascending with the missing values last.
-bool MissingLast(float A, float B) {
-    // Missing values are NaN, and a plain < on them would break the ordering std::sort relies on.
-    // Two missing values compare as equal, since the first test answers false for both orders.
-    if (IsMissingValue(A)) return false;
-    if (IsMissingValue(B)) return true;
-    return A < B;
 }
 
 tStatus ReadTable(const std::string& File, TStringList& L, tEngineHost& Host) {
@@ -262,10 +254,13 @@
     Host.SetProgressMax(3, n);
     Host.SetProgress(3, 0);
     Banner(S.DateTime, Host);
-    // Block i (1..n) holds file i's values at 1..; flagged values carry +1000;
-    // a missing cell (and a row beyond a short file's end) is missing.
-    std::vector<std::vector<float>> block(ix(n + 1));
-    int R = 0;
+    // Curve i (1..n) holds file i's usable values from index 0, without the
+    // flagged and the missing ones.
+    std::vector<std::vector<float>> curve(ix(n + 1));
+    // Sum and number of the values that the files read so far hold in row r (from 1), flagged ones
+    // included. Both reach to the end of the longest file, whatever its place in the list.
+    std::vector<double> rowSum(1, 0.0);
+    std::vector<int> rowCount(1, 0);
     std::vector<std::string> f;
     const tStatus stopped(tStatusCode::Aborted, "Inter experiment homogeneity stopped; nothing was shown.");
     for (int i = 1; i <= n; ++i) {
@@ -281,73 +276,60 @@
         if (lines > HomogeneityMaxLines)
             return {tStatusCode::BadInput, "Inter experiment homogeneity: " + file + " has more than " +
                                                std::to_string(HomogeneityMaxLines) + " data lines; nothing was done."};
-        if (i == 2) R = lines;
+        // A file longer than those before it brings new rows, which no earlier file has a value
+        // for. A shorter file takes none away.
+        if (lines >= isize(rowSum)) {
+            rowSum.resize(ix(lines + 1), 0.0);
+            rowCount.resize(ix(lines + 1), 0);
+        }
         Host.SetProgressMax(2, lines / 100);
         Host.SetProgress(2, 0);
-        std::vector<float>& b = block[ix(i)];
-        // The whole block starts as missing, so the loop only stores usable values, and a skipped
-        // cell needs no further handling.
-        b.assign(ix(lines + 1), kMissingFloat);
+        std::vector<float>& own = curve[ix(i)];
+        own.reserve(ix(lines));
         for (int k = 1; k <= lines; ++k) {
             if (k % 100 == 0) Host.SetProgress(2, k / 100);
             if (!Host.GoOn()) return stopped;
             SplitLineAt(L[std::max(S.HeaderLines, 0) + k - 1], f, "\t");
             const float c = Cell(f, S.ValueCol);
             if (IsMissingValue(c)) continue;
-            // The clamp makes the flag mark reversible. Plain values stay within -10 to 10 and
-            // marked ones within 990 to 1010, so a test against 900 separates them: a flagged 2.5
-            // is stored as 1002.5. Widening the clamp range means checking the 900 tests below as
-            // well.
-            double v = std::clamp(double(c), -10.0, 10.0);
-            // A cell other than the word P marks the value as flagged. A flag column below 1, or a
-            // line too short to reach it, leaves the value unflagged.
-            if (S.FlagCol >= 1 && S.FlagCol <= isize(f) && !CellIsWord(f[ix(S.FlagCol - 1)], "P")) v += 1000;
-            b[ix(k)] = static_cast<float>(v);
+            // A value beyond -10 to 10 counts as the nearer limit, in the means and in the curve.
+            const float v = std::clamp(c, -10.0f, 10.0f);
+            // Flagged or not, the value counts toward its row's mean, and it does so with all the
+            // digits it was read with.
+            rowSum[ix(k)] += v;
+            ++rowCount[ix(k)];
+            // A cell other than the word P marks the value as flagged, which keeps it out of the
+            // file's own curve. A flag column below 1, or a line too short to reach it, leaves the
+            // value unflagged.
+            const bool flagged =
+                S.FlagCol >= 1 && S.FlagCol <= isize(f) && !CellIsWord(f[ix(S.FlagCol - 1)], "P");
+            if (!flagged) own.push_back(v);
         }
     }
     // The row means over the files that hold a value there (rowMeans with
-    // na.rm = TRUE); a row without any value has no mean.
-    std::vector<float> mean(ix(R + 1), kMissingFloat);
-    for (int r = 1; r <= R; ++r) {
-        if (!Host.GoOn(static_cast<std::uint64_t>(n))) return stopped;
-        double sum = 0;
-        int count = 0;
-        for (int i = 1; i <= n; ++i) {
-            const std::vector<float>& b = block[ix(i)];
-            if (r >= isize(b) || IsMissingValue(b[ix(r)])) continue;
-            // Flagged values do count toward the row mean, with their mark taken off first: 1002.5
-            // enters as 2.5. They are left out only of the file's own curve.
-            sum += b[ix(r)] > 900 ? b[ix(r)] - 1000 : b[ix(r)];
-            ++count;
-        }
-        if (count > 0) mean[ix(r)] = static_cast<float>(sum / count);
-    }
-    // Sorting starts at element 1 to keep the placeholder in slot 0. From here on an index into
-    // mean is a rank and no longer a row.
-    std::sort(mean.begin() + 1, mean.end(), MissingLast);
+    // na.rm = TRUE); a row without any value has no mean and no place here.
+    std::vector<float> mean;
+    mean.reserve(rowSum.size());
+    for (int r = 1; r < isize(rowSum); ++r) {
+        if (!Host.GoOn()) return stopped;
+        if (rowCount[ix(r)] > 0) mean.push_back(static_cast<float>(rowSum[ix(r)] / rowCount[ix(r)]));
+    }
+    // From here on an index into mean is a rank and says nothing about the row.
+    std::sort(mean.begin(), mean.end());
     for (int i = 1; i <= n; ++i) {
+        std::vector<float>& own = curve[ix(i)];
         // A stop in this loop can leave the first plots in Plots, so callers should use them only
         // when the status is success.
-        if (!Host.GoOn(static_cast<std::uint64_t>(R) + 1)) return stopped;
-        std::vector<float> v(ix(R + 1), kMissingFloat);
-        const std::vector<float>& b = block[ix(i)];
-        // Copies at most R rows, and a shorter file keeps missing values at the end, so each
-        // file's ranks run over the same length as the means.
-        for (int r = 1; r <= R && r < isize(b); ++r) v[ix(r)] = b[ix(r)];
-        // The mark of 1000 now steers the order: unflagged values come first, flagged ones after
-        // them, missing ones last. Sorted values of -1, 2 and 1001 against means of 0.5, 1 and 3
-        // give the points (0.5, -1) and (1, 2), and the third rank is dropped.
-        std::sort(v.begin() + 1, v.end(), MissingLast);
+        if (!Host.GoOn(static_cast<std::uint64_t>(own.size()) + 1)) return stopped;
+        std::sort(own.begin(), own.end());
         tHomogeneityPlot p;
         p.File = S.Files[ix(i - 1)];
         p.XTitle = "Mean of all files";
-        // The r-th smallest mean against the file's r-th smallest value; its
-        // flagged and missing values (sorted last) are left out.
-        for (int r = 1; r <= R; ++r)
-            if (!IsMissingValue(v[ix(r)]) && v[ix(r)] < 900 && !IsMissingValue(mean[ix(r)])) {
-                p.X.push_back(mean[ix(r)]);
-                p.Y.push_back(v[ix(r)]);
-            }
+        // The smallest mean against the file's smallest value, and so on up to the file's last
+        // one: values of -1 and 2 against means of 0.5, 1 and 3 give the points (0.5, -1) and
+        // (1, 2). The means cannot run out first, since each value here also counted in its row.
+        p.X.assign(mean.begin(), mean.begin() + isize(own));
+        p.Y = std::move(own);
         Plots.push_back(std::move(p));
     }
     Host.SetProgress(1, 0);
